The two `gcTrimmedCurve_w::make` overloads each apply the `minLength` test themselves before handing over to the same copying helper. The rule for refusing a short piece therefore exists twice, and the two versions could drift apart. State that rule and the copying of the base once, so both ways of making a trimmed curve stay in step. Results for callers must not change.

Both `make` overloads end the same way: they compare the absolute parameter difference with `minLength`, return null if the piece is too short, and otherwise call `trimCopy`. One writes `std::fabs(t1 - t0)` and the other `std::fabs(t0 - t1)`, which is the same value. Only the point overload carries the comment explaining why the test comes before the copy. `trimCopy` itself has no length test, so it relies on every caller to have made one, and a change to the rule would have to be made in two places.

Once the point overload has its final `t0` and `t1`, its remaining work is exactly what the parameter overload does. I therefore let it return `make(curve, t0, t1)`. Both arguments are doubles, so overload resolution picks the parameter version without any conversion to points. That leaves a single caller for `trimCopy`, so I move its body into the parameter overload. The length test, its explanation and the copy it protects then stand together. Moving the test into `trimCopy` would also remove the duplication, but it would leave the parameter overload as little more than a forwarding wrapper.

The period adjustment has to stay in the point overload. The kernel interface accepts `t0 > t1` on a periodic base and runs forward across the seam, so dropping the adjustment is tempting. However, a trimmed curve is never periodic even when its base is, and the point overload returns null when the range runs backwards on such a curve. Passing the raw parameters through would turn that refusal into a piece across the seam. I also leave `makeNoBaseCopy` alone, because it shares the base and deliberately has no length check beyond the kernel's.

Take a full circle with points at parameters 3π/2 and π/4. The adjustment makes `t1` equal to 9π/4, so the piece is 3π/4 long. Today that passes the point overload's own test and goes to `trimCopy`; afterwards the same two values pass the same test in the parameter overload and reach the same copy and trim calls. For parameters 0 and 5e-9, the difference is below the `minLength` of 1e-8, so both forms return null before `source->copy()` runs. The comparison stays `<=`, so a difference exactly equal to `minLength` is still refused.

Ownership does not change either. `KernelTemp` still holds the copy while `trimOnOwnBase` tries the piece, so a kernel refusal deletes the copy when the scope ends. The null test on `curve` in the parameter overload is redundant for calls from the point overload, but direct callers need it. Tests should pin down that both overloads give the same end parameters for the same piece, that a piece across the seam of a circle still works from points, and that a too-short piece returns null and leaves no stray curve behind.

@@ -13,17 +13,6 @@
   int trimmed = 0, ifail = KERR_ok;
   gc_kernelCall([&] { CRTRCU(&curve, &t0, &t1, &trimmed, &ifail); });
   return ifail == KERR_ok ? trimmed : 0;
-}
-
-// A trimmed curve from t0 to t1 on a fresh copy of curve's base (curve
-// itself when it is not trimmed); the copy goes with the trimmed curve, or
-// at once when the kernel refuses the piece.
-gcTrimmedCurve_w* trimCopy(gcCurve_w* curve, double t0, double t1) {
-  const int base = gc_detail::trimmedBase(gc_tagOf(curve));
-  const gcCurve_w* source = base ? gc_wrap<gcCurve_w>(base) : curve;
-  gc_detail::KernelTemp copy(gc_tagOf(source->copy()));
-  if (!copy.get()) return nullptr;
-  return gc_wrap<gcTrimmedCurve_w>(gc_detail::trimOnOwnBase(copy, t0, t1));
 }
 
 }  // namespace
@@ -51,14 +40,20 @@
     if (!periodic) return nullptr;
     t1 += range[1] - range[0];
   }
-  // Checked before the copy is made, so that a refused piece leaves nothing.
-  if (std::fabs(t1 - t0) <= minLength) return nullptr;
-  return trimCopy(curve, t0, t1);
+  return make(curve, t0, t1);
 }
 
 gcTrimmedCurve_w* gcTrimmedCurve_w::make(gcCurve_w* curve, double t0, double t1) {
-  if (!curve || std::fabs(t0 - t1) <= minLength) return nullptr;
-  return trimCopy(curve, t0, t1);
+  // Checked before the copy is made, so that a refused piece leaves nothing.
+  if (!curve || std::fabs(t1 - t0) <= minLength) return nullptr;
+  // A fresh copy of curve's base (curve itself when it is not trimmed); the
+  // copy goes with the trimmed curve, or at once when the kernel refuses the
+  // piece.
+  const int base = gc_detail::trimmedBase(gc_tagOf(curve));
+  const gcCurve_w* source = base ? gc_wrap<gcCurve_w>(base) : curve;
+  gc_detail::KernelTemp copy(gc_tagOf(source->copy()));
+  if (!copy.get()) return nullptr;
+  return gc_wrap<gcTrimmedCurve_w>(gc_detail::trimOnOwnBase(copy, t0, t1));
 }
 
 gcTrimmedCurve_w* gcTrimmedCurve_w::makeNoBaseCopy(gcCurve_w* curve, double t0, double t1) {
